The touch test for a claimant removed in mid-touch proves too little. It only checks that the log stays empty, which would also hold if removing one claimant lost the touch for everybody. Removal while a move is being delivered is not checked there either. The tests should show that a removed claimant goes silent in both situations while a remaining claimant still gets the touch to its end.

The second half of HandlerRemovedDuringDispatchIsNotCalledAfterwards removes claimant after touch 1 has begun, sends a move and an end, and expects log.empty(). At that point claimant is the only handler that claimed touch 1, because early does not claim and late is already gone. An empty log therefore cannot separate "claimant was skipped" from "nobody gets anything any more". If removeDelegate wrongly made the dispatcher forget touch 1, the log would still be empty and the test would pass.

The cause is the missing witness, so I add a second claimant called stayer at priority -120. It claims without swallowing, which matters because late sits at -100: if stayer swallowed the began, late's absence could be explained by the swallow instead of the removal. The first expectation becomes early:began, claimant:began, stayer:began. I also send one move before the removal, so the log proves that claimant really was receiving the touch. The whole sequence then has to read claimant:moved, stayer:moved, stayer:moved, stayer:ended. With the faulty dispatcher from above, the log would stop after the first two entries and the test would fail. The exact comparison is stricter than the empty check, since any further call to claimant would show up as an extra entry. The final handler count goes from 1 to 2, because early and stayer both remain.

The other gap is the phase in which the removal happens. The dispatcher's contract says that a removed handler is not called again, not even later in the same dispatch, and it does not limit this to begans. In this test the removal inside a dispatch happens during a began, and claimant is removed between two dispatches. Recorder only offers the onBegan hook, so a test has no way to act in the middle of a move. I give it an onMoved hook that works the same way: the call is logged first, then the hook runs if it is set. Recorders that leave it unset log exactly what they log now.

With that hook, a new test lets remover at -200 and victim at -100 both claim touch 1, and remover takes victim out from inside its own move. The expected log after the began is remover:moved, remover:ended. A dispatcher that honoured removals only between dispatches would produce remover:moved, victim:moved, remover:ended instead. I keep this as a separate test rather than folding it into the existing one, because there claimant must still be registered when it is removed between two dispatches.

Object lifetime needs no special care. Neither test steps a frame, so the autorelease pool still holds every recorder and the captured pointers stay valid. I install the hook only after the began has been checked, which keeps the two phases apart in the log.

@@ -34,11 +34,16 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(eng::Touch*, eng::Event*) override { log_->push_back(name_ + ":moved"); }
+    void onTouchMoved(eng::Touch*, eng::Event*) override {
+        log_->push_back(name_ + ":moved");
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(eng::Touch*, eng::Event*) override { log_->push_back(name_ + ":ended"); }
     void onTouchCancelled(eng::Touch*, eng::Event*) override { log_->push_back(name_ + ":cancelled"); }
 
     std::function<void()> onBegan;
+    // The same for a move: runs after its log entry, in the middle of the dispatch.
+    std::function<void()> onMoved;
     // Points at a flag in the test that the destructor sets, which shows when the last reference
     // went; null when the test does not watch lifetime.
     bool* freed = nullptr;
@@ -137,19 +142,35 @@
     // Claims without swallowing, so the dispatch would go on to late. Its absence from the log is
     // then due to the removal and not to a swallowed touch.
     Recorder* claimant = add("claimant", -150, true, false);
+    // Claims the same way and is never removed, so it shows that touch 1 is still delivered.
+    add("stayer", -120, true, false);
     Recorder* late = add("late", -100, false, true);
     early->onBegan = [&] { td().removeDelegate(late); };
     td().touchBegan(1, eng::Point());
-    EXPECT_EQ(log, (Log{"early:began", "claimant:began"}));
-
-    // A claimant removed mid-touch hears nothing more of it.
-    log.clear();
+    EXPECT_EQ(log, (Log{"early:began", "claimant:began", "stayer:began"}));
+
+    // A claimant removed mid-touch hears nothing more of it; the other one keeps the touch.
+    log.clear();
+    td().touchMoved(1, eng::Point(1, 1));
     td().removeDelegate(claimant);
+    td().touchMoved(1, eng::Point(2, 2));
+    td().touchEnded(1, eng::Point(2, 2));
+    EXPECT_EQ(log, (Log{"claimant:moved", "stayer:moved", "stayer:moved", "stayer:ended"}));
+    // Early and stayer are left: late went during the began, claimant after the first move.
+    EXPECT_EQ(td().handlerCount(), 2u);
+}
+
+TEST_F(TouchTest, ClaimantRemovedWhileAMoveIsDispatchedDoesNotHearThatMove) {
+    Recorder* remover = add("remover", -200, true, false);
+    Recorder* victim = add("victim", -100, true, false);
+    td().touchBegan(1, eng::Point());
+    EXPECT_EQ(log, (Log{"remover:began", "victim:began"}));
+
+    log.clear();
+    remover->onMoved = [&] { td().removeDelegate(victim); };
     td().touchMoved(1, eng::Point(1, 1));
     td().touchEnded(1, eng::Point(1, 1));
-    EXPECT_TRUE(log.empty());
-    // Only early is left: late went during the began, claimant after it.
-    EXPECT_EQ(td().handlerCount(), 1u);
+    EXPECT_EQ(log, (Log{"remover:moved", "remover:ended"}));
 }
 
 TEST_F(TouchTest, HandlerAddedDuringDispatchJoinsFromTheNextTouch) {
